SketchTool announces its current sub-tool in tool events as "LineTool", "ArrowTool" and so on, but passing such a name back to selectSubTool quietly selects free-hand drawing. It should accept the announced names too, so that listeners can restore a choice directly from an event.

selectSubTool keeps a name only if subToolNames() contains it exactly; any other name becomes SKETCH. At the end of the same function, the TOOL_SELECT event carries _componentName with "Tool" appended. The tool therefore announces its choice in a form that it does not understand itself. With "Line" the present code stores "Line" and announces "LineTool". With "LineTool" the contains test fails, so it stores "Sketch" and announces "SketchTool", and the user draws free-hand with no sign that anything went wrong.

I want both spellings to resolve to the same kind before anything is stored. _componentName must keep the bare kind, because the stroke code compares it with constants such as SKETCH and the event appends the suffix to it. Adding the suffixed names to subToolNames() would be the wrong fix: that list is public and probably fills choosers, and a stored "LineTool" would then be announced as "LineToolTool". Stripping a trailing "Tool" from any input would also work, but it still needs a membership test afterwards. Comparing the input with each known kind, bare and with the suffix, does the job in one loop and builds the suffixed name exactly as the event does.

After the change, "LineTool" stores "Line" and announces "LineTool", just as "Line" does. "SketchTool" already ends up as "Sketch" through the fallback, and now gets there by a real match. An unknown name such as "Blob" or "BlobTool" matches no kind and still falls back to SKETCH, as does an empty name. The comparison stays case-sensitive, so "linetool" is still unknown. No kind's bare name equals another kind's suffixed name, so the order of the loop does not affect the result.

A test should go through subToolNames(), select each name with "Tool" appended, and check that currentSubToolName() returns the bare name and that the TOOL_SELECT event carries the suffix once. It should also pin down the free-hand fallback for an unknown name that ends in "Tool".

@@ -43,6 +43,16 @@
 double r(double x)
 {
     return Helper::toPrecision(x, 2);
+}
+
+// Finds the kind a name stands for: its own name, or the name tool events give it, so "Line" and
+// "LineTool" both mean Line. Any other name means free-hand.
+QString kindFor(const QString &name)
+{
+    for (const QString &kind : SketchTool::subToolNames())
+        if (name == kind || name == kind + QStringLiteral("Tool"))
+            return kind;
+    return SKETCH;
 }
 
 // Picks the kinds stored as a point list. The others are stored as two ends (Line, Arrow) or as a
@@ -156,16 +166,17 @@
 
 void SketchTool::selectSubTool(const QString &name)
 {
-    // A name no chooser offers draws free-hand rather than nothing.
-    _componentName = subToolNames().contains(name) ? name : SKETCH;
+    // The bare kind is stored, whichever form of the name was given. An unknown name draws
+    // free-hand rather than nothing.
+    _componentName = kindFor(name);
     auto controller = editor();
     if (!controller)
         return;
     // The edited group may have changed since the last call; if its display object is the same,
     // this does nothing.
     listenForPresses(controller->currentGroup());
-    // Choosing "Line" announces "LineTool"; an unknown name announces "SketchTool", since the
-    // fallback has already been applied.
+    // Choosing "Line" or "LineTool" announces "LineTool"; an unknown name announces "SketchTool",
+    // since the fallback has already been applied.
     EditorEvent event(EditorEvent::TOOL_SELECT, nullptr, _componentName + QStringLiteral("Tool"));
     controller->events().dispatchEvent(event);
 }
